The tests of the colour component count say little about what happens when reading fails. A count of 0 is checked for two kinds of read error only, and the cancellation test accepts any ingestion error, whatever its code. Please cover the error contract properly. A read error must count 0 and a cancellation, a timeout or a breached limit must leave the reader with its own code, whether it comes from resolving a reference, from decoding the profile or from the check. References to missing objects belong there too. Otherwise a timeout could pass unnoticed as an unsupported colour space.

The function under test turns a colour space into a number, and 0 covers both "not accepted" and "could not be read". That makes errors the delicate part. If an error that should end the ingestion is swallowed, the result is simply 0, which looks like a legitimate answer. The tests are the place where that difference has to be visible.

The contract is already written down in the program. The header of `components` says that malformed objects count 0 and that what `check` throws passes through unless it is itself a read error. The shared rule for read errors takes in the parser's errors, Flate data and a `PdfIngestionError` coded `MALFORMED_PDF` or `UNSUPPORTED_PDF`, and it excludes cancellation, deadlines and exhausted limits.

The present lines test only a corner of this. `Failing::decode` can throw one thing, a `FlateError`, and its single case expects 0. A reference to object 50 in the stream position raises a syntax error through the store and also expects 0. The check raises only `CANCELLED`. No case lets decoding or the resolver raise something that has to get out, and no case lets the check raise something that has to count 0.

The cancellation test is also weaker than it looks. It uses `EXPECT_THROW` with `leafmill::pdf::PdfIngestionError`, and that type carries every ingestion code. Suppose the reader translated a cancellation at the third call into `MALFORMED_PDF`. The type would still match and the present assertion would pass. With a comparison of the code, the expected value is `CANCELLED`, the value obtained is `MALFORMED_PDF`, and the test fails as it should.

A second example concerns decoding. Suppose the reader caught every `PdfIngestionError` around the decoding step and returned 0. The present `Failing` case still gets its 0 from the `FlateError`, so nothing is noticed. When the decoding raises `RESOURCE_LIMIT` instead, such a reader returns a count, the helper that catches the error gives an empty optional, and the comparison with `RESOURCE_LIMIT` fails.

I therefore organise the work by the origin of the error. There are three: the resolver, the decoding and the check. For each of them I run the same two groups, the errors that count 0 and the codes that have to escape. Keeping each group in one place means that the three origins cannot drift apart, and another error kind needs one entry rather than three.

The read errors are six: a syntax error, an unimplemented feature, a nesting error, corrupt Flate data, and the ingestion codes `MALFORMED_PDF` and `UNSUPPORTED_PDF`. The two ingestion codes matter most, because they share their C++ type with a cancellation. A reader that decides by type alone gets one side wrong, and only a test with both sides shows it. I leave out standard library exceptions such as a missing key, since I would have to guess which type stands for each.

For the escaping group I take `CANCELLED`, `TIMEOUT` and `RESOURCE_LIMIT`, which are exactly the three kinds that the shared rule excludes by description. A small helper, `escaped`, runs the reader and returns the code that leaves it, or an empty optional when a count is returned. If an exception of another type leaves the reader, the helper does not catch it and the test framework reports it, which is the right outcome.

`Failing` has to become general for this. It now receives the dictionary entries and a function to call from `decode`. I could write one stream class per error, but they would differ in a single statement. The existing table case for corrupt Flate data keeps its name, its error text and its expected 0, and only its construction becomes shorter.

The resolver can fail at different points, so I try three positions: the colour space itself, the stream in the array, and the value of `N`. All three need a counterpart that resolves properly, otherwise a 0 might come from the position not being supported at all. The table already has the stream and `N` by reference with a count of 3. I add a whole ICC space by reference, also with 3. `ObjectStore` can raise only two kinds of error itself, so a small resolver that raises whatever it is given fits better here than the store.

A missing object differs from a broken one, because the resolver returns an empty optional instead of throwing. The table has that only for the stream, with reference 404. I add the same reference for the space and for `N`, both with 0. Neither can be read, and a missing `N` should be no better than one that was never written.

For the check, the position within the run matters as well as the error. A profile with three tags leads to five calls: at the start, after decoding, and before each tag. I keep the counting run and give the number a name, `CHECK_CALLS`, because two tests now loop up to it. The counting run still confirms it, so a change in the number of calls is reported there directly. The space is still built afresh in each round, so that no stream arrives already decoded.

A check that raises at its nth call needs a counter. I hold that counter in a shared pointer, because a `std::function` can be copied on its way through the reader, and a counter stored by value would then split into two. For read errors the expected result is 0 at each of the five calls. The same space counts 3 when nothing is raised, so a 0 also proves that the call was reached.

One assumption deserves a look when this runs: the first call of the check is probably inside the same error handling as the later ones. The documented contract makes no exception for it, so I test it like the others. If a read error at the first call did get out, that would contradict the header comment, and the test would be right to say so. The comment at the top of the file also has to follow, since it speaks only of cancelling at each call.

@@ -2,14 +2,17 @@
  * Checks how many components a colour space is given, where 0 means that it is not accepted, and
  * that a cancellation gets out of the reader. The helper profile makes bytes that pass, a case
  * then alters one field or size, and icc wraps the result in an ICCBased array with its stream.
- * References go through an ObjectStore, whose resolver is handed to components. The second test
- * first counts the calls of the check and then cancels at each of them in turn.
+ * The references of the table go through an ObjectStore, whose resolver is handed to components.
+ * The other tests let the resolver, the decoding or the check raise an error: a read error has to
+ * count 0, while a cancellation, a timeout or a breached limit has to get out with its own code.
  */
 #include "app/glyphyard/solid_color.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "pdf_object_fixtures.h"
 
@@ -17,6 +20,7 @@
 namespace {
 
 using namespace glyphyard::testing;
+using leafmill::pdf::Code;
 using leafmill::pdf::Stream;
 
 // Big-endian: i = 0 shifts by 24 and writes the top byte, i = 3 shifts by 0 and writes the lowest.
@@ -47,14 +51,71 @@
 }
 
 struct Failing final : Stream {
-    using Stream::Stream;
-    // Stands for data that cannot be decompressed; the case that uses it expects 0, so the
-    // decoding error must stay inside the reader.
-    void decode() override { throw leafmill::pdf::FlateError("invalid stored block lengths"); }
+    Failing(Dict entries, std::function<void()> raise)
+        : Stream(std::make_shared<Dict>(std::move(entries)), std::string()), raise(std::move(raise)) {}
+    // Never gives data: decoding ends in the error that the case hands over.
+    void decode() override { raise(); }
+    std::function<void()> raise;
 };
 
 Object icc(std::string data, Dict entries = {{"N", 3}}) {
     return arr({name("ICCBased"), std::make_shared<Stream>(std::make_shared<Dict>(std::move(entries)), std::move(data))});
+}
+
+Object icc_failing(std::function<void()> raise) {
+    return arr({name("ICCBased"), std::make_shared<Failing>(Dict{{"N", 3}}, std::move(raise))});
+}
+
+// The calls of the check for a profile with three tags.
+constexpr int CHECK_CALLS = 2 + 3;
+
+// These have to leave the reader, wherever they are raised.
+constexpr Code PASSING[] = {Code::CANCELLED, Code::TIMEOUT, Code::RESOURCE_LIMIT};
+
+std::function<void()> raise_code(Code code) {
+    return [code] { leafmill::pdf::fail(code); };
+}
+
+struct ReadError {
+    const char* name;
+    std::function<void()> raise;
+};
+
+// These count 0. The last two share their type with the errors that have to get out.
+std::vector<ReadError> read_errors() {
+    return {
+        {"syntax error", [] { throw leafmill::pdf::PdfSyntaxError("broken object"); }},
+        {"not implemented", [] { throw leafmill::pdf::PdfNotImplementedError("unknown filter"); }},
+        {"nesting error", [] { throw leafmill::pdf::PdfNestingError("nested too deep"); }},
+        {"Flate error", [] { throw leafmill::pdf::FlateError("invalid stored block lengths"); }},
+        {"MALFORMED_PDF", raise_code(Code::MALFORMED_PDF)},
+        {"UNSUPPORTED_PDF", raise_code(Code::UNSUPPORTED_PDF)},
+    };
+}
+
+object_access::Resolver failing_resolver(std::function<void()> raise) {
+    return [raise = std::move(raise)](const leafmill::pdf::Ref&) -> std::optional<Object> {
+        raise();
+        return std::nullopt;
+    };
+}
+
+// A check that raises at its call number `at`. Copies of it share the count.
+std::function<void()> raising_at(int at, std::function<void()> raise) {
+    return [at, raise = std::move(raise), n = std::make_shared<int>(0)] {
+        if (++*n == at) raise();
+    };
+}
+
+// The code of the error that leaves the reader, or nothing when it returns a count.
+std::optional<Code> escaped(const Object& space, const object_access::Resolver& resolver,
+                            const std::function<void()>& check = {}) {
+    try {
+        components(space, resolver, check);
+    } catch (const leafmill::pdf::PdfIngestionError& e) {
+        return e.code();
+    }
+    return std::nullopt;
 }
 
 TEST(SolidColor, ComponentCounts) {
@@ -92,6 +153,7 @@
         {"ICCBased by reference", arr({store.put(6, name("ICCBased")), icc(profile()).as_array()->at(1)}), 0},
         {"sound RGB profile", icc(profile()), 3},
         {"stream by reference", arr({name("ICCBased"), store.put(7, icc(profile()).as_array()->at(1))}), 3},
+        {"ICC space by reference", store.put(10, icc(profile())), 3},
         {"N 4 for an RGB profile", icc(profile(), {{"N", 4}}), 0},
         {"CMYK profile", icc(profile(200, "CMYK"), {{"N", 4}}), 4},
         {"gray profile", icc(profile(200, "GRAY"), {{"N", 1}}), 1},
@@ -99,6 +161,7 @@
         {"N 3.0", icc(profile(), {{"N", 3.0}}), 0},
         {"N missing", icc(profile(), {}), 0},
         {"N by reference", icc(profile(), {{"N", store.put(8, 3)}}), 3},
+        {"N not found", icc(profile(), {{"N", ref(404)}}), 0},
         {"Range written out", icc(profile(), range({0, 1, 0, 1, 0, 1})), 3},
         {"Range as reals", icc(profile(), range({0.0, 1.0, 0.0, 1.0, 0.0, 1.0})), 3},
         {"Range of Lab", icc(profile(), range({0, 100, -128, 127, -128, 127})), 0},
@@ -119,7 +182,8 @@
         {"tag of length 0", icc(empty_tag), 3},
         {"tag past the end", icc(past_the_end), 0},
         {"corrupt Flate data",
-         arr({name("ICCBased"), std::make_shared<Failing>(std::make_shared<Dict>(Dict{{"N", 3}}), std::string())}), 0},
+         icc_failing([] { throw leafmill::pdf::FlateError("invalid stored block lengths"); }), 0},
+        {"space not found", ref(404), 0},
         {"object not found", arr({name("ICCBased"), ref(404)}), 0},
     };
     for (const auto& c : cases) {
@@ -131,24 +195,58 @@
     EXPECT_EQ(components(arr({name("ICCBased"), ref(50)}), store.resolver(), {}), 0) << "parser error";
 }
 
+TEST(SolidColor, ErrorsOfTheResolver) {
+    const struct {
+        const char* name;
+        Object space;
+    } places[] = {
+        {"space", ref(60)},
+        {"stream", arr({name("ICCBased"), ref(60)})},
+        {"N", icc(profile(), {{"N", ref(60)}})},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        for (const auto& error : read_errors())
+            EXPECT_EQ(components(place.space, failing_resolver(error.raise), {}), 0) << error.name;
+        for (const Code code : PASSING)
+            EXPECT_EQ(escaped(place.space, failing_resolver(raise_code(code))), code) << leafmill::pdf::to_string(code);
+    }
+}
+
+TEST(SolidColor, ErrorsOfDecoding) {
+    ObjectStore store;
+    for (const auto& error : read_errors())
+        EXPECT_EQ(components(icc_failing(error.raise), store.resolver(), {}), 0) << error.name;
+    for (const Code code : PASSING)
+        EXPECT_EQ(escaped(icc_failing(raise_code(code)), store.resolver()), code) << leafmill::pdf::to_string(code);
+}
+
 TEST(SolidColor, CancellationAtEachStep) {
     ObjectStore store;
     const Object space = icc(profile(200, "RGB ", 3));
     int calls = 0;
-    // The counting run fixes how many calls there are; the loop below relies on it to reach each
-    // of the five.
+    // The counting run confirms CHECK_CALLS; the loops here and in the next test rely on it to
+    // reach each of the five.
     EXPECT_EQ(components(space, store.resolver(), [&] { ++calls; }), 3);
-    EXPECT_EQ(calls, 2 + 3) << "start, after decoding, and before each tag";
-    for (int at = 1; at <= calls; ++at) {
-        int n = 0;
-        // The space is built afresh for each round, so no round starts from a stream that an
-        // earlier one has already read.
-        EXPECT_THROW(components(icc(profile(200, "RGB ", 3)), store.resolver(),
-                                [&] {
-                                    if (++n == at) leafmill::pdf::fail(leafmill::pdf::Code::CANCELLED);
-                                }),
-                     leafmill::pdf::PdfIngestionError)
-            << at;
+    EXPECT_EQ(calls, CHECK_CALLS) << "start, after decoding, and before each tag";
+    for (const Code code : PASSING) {
+        SCOPED_TRACE(leafmill::pdf::to_string(code));
+        for (int at = 1; at <= CHECK_CALLS; ++at) {
+            // The space is built afresh for each round, so no round starts from a stream that an
+            // earlier one has already read.
+            EXPECT_EQ(escaped(icc(profile(200, "RGB ", 3)), store.resolver(), raising_at(at, raise_code(code))), code)
+                << at;
+        }
+    }
+}
+
+TEST(SolidColor, ReadErrorAtEachStep) {
+    ObjectStore store;
+    for (const auto& error : read_errors()) {
+        SCOPED_TRACE(error.name);
+        // The same space counts 3 when nothing is raised, so a 0 shows that the call was reached.
+        for (int at = 1; at <= CHECK_CALLS; ++at)
+            EXPECT_EQ(components(icc(profile(200, "RGB ", 3)), store.resolver(), raising_at(at, error.raise)), 0) << at;
     }
 }
 
